When one of the order checks on the generated install script fails, the output gives two bare offsets, and a text that is missing shows up only as an enormous number. The failure should say in words which text is missing, or on which lines the two texts stand and what those lines contain, so that the cause can be read from the test log. What passes and fails should stay the same.

The shape test compares offsets: `EXPECT_LT(text.find(a), text.find(b))`. That decides the order correctly, but it is a poor report. GoogleTest prints the two expressions and two `size_t` values. An offset into a multi-line script is not something a person can look up, and the script itself is not printed. If the earlier text has vanished, its value is `npos`, which reads as 18446744073709551615 on a 64-bit system, and the reader has to know what that number means. The loop appends `check`, which names the text searched for but still not what happened to it.

Take a small script made of the three lines `#!/bin/bash`, `WORK=$(/usr/bin/mktemp -d)` and `trap finish EXIT`. The present trap check fails with 39 vs 19. With the new helpers, the same failure says that `[trap finish EXIT]` is first on line 3 and `[/usr/bin/mktemp -d]` is first on line 2, each followed by the full line. If the trap line is absent altogether, the present output is the `npos` number against 19, while the new output says that the text is nowhere in the script.

I put the comparison into `comesBefore`, which returns a `::testing::AssertionResult`, and the wording into `placeOf`. Streaming an explanation after each `EXPECT_LT` would also work, but every check would then have to repeat both search texts, and the two copies could drift apart. Printing the whole script from `comesBefore` is the other obvious choice. However, the loop carries on after a failure, so several missing checks would print the script several times. One line for each text is enough there. The `ASSERT_NE` on the first move is different: it ends the test and has no second place to point at, so it prints the script once.

The pass condition has to stay exactly `text.find(earlier) < text.find(later)`. A missing earlier text still fails, because `npos` is not below any offset. A missing later text still passes when the earlier one is found, which is why the explicit assertion on `firstMove` must remain ahead of the loop. Requiring both texts everywhere would be a new claim about the script, and it would have to be checked against the generator first, so I keep it out of a change to diagnostics. `firstMove` becomes the search text instead of its offset, and the comment in the loop that mentions it has to follow.

The edge cases are in `placeOf`. On the first line, `rfind` finds no line feed, and adding 1 to `npos` wraps to 0, which is the correct start. The last line has no line feed after it, so the length passed to `substr` is too large and is clamped to the end of the text. If both texts stand on one line in the wrong order, both entries give the same number, and the printed line shows the order. The existing cases, with and without a team, already run these comparisons, so they pin down that an order that holds in the generated script still passes.

@@ -78,6 +78,26 @@
 // gtest finds this overload through the argument's namespace and shows the case by its name
 // instead of its raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// Where `part` first stands in the script, in words for a failure message: the line's number and
+// the line itself, or that there is none.
+std::string placeOf(const std::string& part, const std::string& text) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return "[" + part + "] is nowhere in the script";
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto start = text.rfind('\n', at) + 1;
+  const std::string before = text.substr(0, start);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "[" + part + "] is first on line " + std::to_string(number) + ": " +
+         text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the offsets of the two parts, so a missing `earlier` fails; a missing `later` does not,
+// and a test that depends on it has to look for it first.
+::testing::AssertionResult comesBefore(const std::string& earlier, const std::string& later, const std::string& text) {
+  if (text.find(earlier) < text.find(later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong order:\n" << placeOf(earlier, text) << "\n" << placeOf(later, text);
+}
 
 class InstallScriptShape : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -108,24 +128,24 @@
                 std::string::npos,
             GetParam().checksSignature);
   // Every check comes before the first old copy moves.
-  const auto firstMove = text.find("/bin/mv \"$APP\"");
+  const std::string firstMove = "/bin/mv \"$APP\"";
   // The move must really be found: npos is the largest size_t, so every check that is present
   // would compare as earlier than a missing move.
-  ASSERT_NE(firstMove, std::string::npos);
+  ASSERT_NE(text.find(firstMove), std::string::npos) << "no [" << firstMove << "] in the script:\n" << text;
   for (const char* check : {"ARCHIVE_SHA512\" ]", "BUNDLE_ID\" ]", "/usr/sbin/chown -R -h \"$USER_ID:$GROUP_ID\" \"new/",
                             "-exec /bin/chmod ug-s {} +", "/usr/bin/xattr -d -r -s com.apple.quarantine \"new/"}) {
-    // A check that has vanished from the script fails here too, because its npos is not below
-    // firstMove.
-    EXPECT_LT(text.find(check), firstMove) << check;
+    // A check that has vanished from the script fails here too, because its npos is not below the
+    // offset of the move.
+    EXPECT_TRUE(comesBefore(check, firstMove, text));
   }
   // Root's folder is checked as its own before anything is written into it,
   // and the Trash before anything of the user's is asked to quit.
-  EXPECT_LT(text.find("-user 0 -perm 700)\" ] || [ -n \"$(/bin/ls -A .)\" ]"), text.find("/bin/cp \"$ARCHIVE\""));
+  EXPECT_TRUE(comesBefore("-user 0 -perm 700)\" ] || [ -n \"$(/bin/ls -A .)\" ]", "/bin/cp \"$ARCHIVE\"", text));
   // The text is looked for in its quoted form, the one that stands in the script. It must come
   // before the request to quit, so that a refused Trash leaves the user's app running.
-  EXPECT_LT(text.find(shellQuote(kTexts.trashNotUsers)), text.find("to quit'"));
+  EXPECT_TRUE(comesBefore(shellQuote(kTexts.trashNotUsers), "to quit'", text));
   // The trap is in place before root's folder exists.
-  EXPECT_LT(text.find("trap finish EXIT"), text.find("/usr/bin/mktemp -d"));
+  EXPECT_TRUE(comesBefore("trap finish EXIT", "/usr/bin/mktemp -d", text));
 }
 
 // One case for each side of the signature branch.
